Several checks in the span profiler tests cannot fail when the behaviour they describe breaks. The concurrency test passes even if no span reaches the file, the "once only" check accepts a second write of the same spans, and the "read once" check queries the recorder again with unchanged variables. The unset case claims that nothing is written but checks no output, the capacity test does not say which spans survive, and blank lines or an empty file created early go unnoticed. Make these checks detect those faults, without weakening existing expectations or changing the recorder.

These tests share one kind of bug: an assertion whose message or comment promises more than its condition can detect. The recorder may well be correct in every one of these cases. If it stopped being correct, though, the tests would stay green, so I treat this as a fault in the test logic and correct it there.

The concurrency test is the worst case. It sets `go`, yields once and calls `ps3_ftrace_write` straight away, so the write can run before any of the eight threads has recorded a span. All the record checks sit inside a loop over `span_lines(read_text(path))`. If that list is empty, because the scheduler was slow or because the file was never created, the body does not run and the test passes. The present comment admits that the number of spans is not checked, but that also means zero is accepted.

My fix is to guarantee a known set of records before the write while keeping the overlap between recording and writing. Each thread records 1000 spans, raises `ready`, and waits until all eight threads have done so. Only then does it continue with the loop that runs until the recorder is switched off. The main thread waits for the same count, yields as it does now, and writes. The later spans still race with the writer, which is the situation this test exists for.

The wait inside the threads matters because of the capacity. The environment asks for 100000 records, while eight threads with 20000 spans each can offer 160000. If only the main thread waited, five fast threads could fill the array before a slow one recorded anything, and the slow thread's early spans would be dropped quite legitimately. With every thread held at 1000, the early part takes 8000 records, far below the capacity. I prefer this to raising the capacity, because a full array during a concurrent write remains possible.

The first loop in each thread does not test `g_ftrace_state`, and that is deliberate. If a faulty recorder switched itself off early, a loop that broke out before raising `ready` would leave the main thread waiting forever. As arranged, each thread always reaches the increment, so such a fault ends in a failed expectation instead of a hang.

Presence alone is not enough, so I also count how often each span occurs. A span is identified by its slot and its start, since thread `t` records start `i` only once. Each of the 1000 early starts must appear for each thread, and no start may appear twice. Before using the parsed numbers as indices, the test has to assert that the slot is below the thread count and that the start lies in the expected range, because a damaged line could otherwise index outside the table.

The parsing has a smaller hole. `sscanf` returns 6 as soon as six fields convert, so a line such as `15 3 3333333 3 10.000 13.000 15 3` is accepted despite the extra text after the end time. Adding `%n` gives the number of characters consumed without changing the return value, and comparing that with the line length rejects the same line. Related to this, `span_lines` silently discards blank lines. If it returns them, exact comparisons and the parser both fail on one, while correct output contains none and is unaffected.

In the window test, the file is counted again after a further span and an explicit write, and the expected size is 5. A recorder that wrote the file a second time from the same spans would truncate it and produce the same five lines, so the check cannot tell one write from two. I keep that check and then remove the file, send another span that starts past the window, and call `ps3_ftrace_write` again. Under the present lines a repeated write gives 5 and passes; under the new ones it recreates the file, and `host_path_exists` returns true where false is expected.

The earlier check in the same test, that nothing is written by a span starting exactly at the window's end, relies on `read_text(path).empty()`. That is true for a missing file and equally for a file that has been opened but holds no text yet. Asking `host_path_exists` separates the two and is strictly stronger, since a missing file always reads as empty. The comment above `read_text` explains the old use, so it has to change too.

The setup test calls `ps3_ftrace_setup` twice and labels the second answer "the environment is read once". The variables are identical on both calls, so a recorder that parsed them every time would answer the same. I change them in between to ask for the opposite. For `5:10:trace.txt`, which records, the variable becomes `abc`; a second reading would then answer false, while the test expects true. For `abc`, the variable becomes `5:10:trace.txt`, and the answer must remain false. The capacity is set to 16 as well, because one refused row is refused only for its capacity.

The unset test promises in its name that nothing is written, yet after its two calls it asserts nothing. With no variable set there is also no path at which a stray file could be looked for. I therefore let the recorder settle on being off, then point `PS3_FTRACE` at a file in the test folder, and only then record a span and write. The file must not exist, the state must still be `FTRACE_OFF`, and standard error must hold neither the success text nor the failure text of a write.

In the capacity test, 25 spans are offered, and the test checks that ten lines come out with `dropped=15`. A recorder that overwrote old records and kept the values 15 to 24 would satisfy both checks. The constant for the default capacity in the program's limits says that later spans are counted as dropped, so the first ten are the ones to expect. Comparing the complete lines pins this down: the first is `1 1 0 0 0.000 1.000` and the last is `1 1 9 0 9.000 10.000`. The equality includes the count of ten, so nothing is lost by replacing the size check.

I considered checking the `spans=` number of the header against the lines in the concurrency test, and I leave it out. A thread may have claimed a record without having finished it when the writer passes, and how the header counts such a record still has to be checked in the recorder. An expectation there could fail occasionally on correct behaviour, which would be worse than the gap it closes. For the same reason, the late spans are only required to be whole and unrepeated, not to be present.

Everything the new checks need is already available: `host_file_remove` and `host_path_exists` are declared by the platform header that provides the environment calls, and the stderr capture is the one gtest offers. The recorder itself needs no change. The concurrency test now has a synchronisation point after 1000 spans per thread, but that costs little, and its outcome no longer depends on whether the threads happened to start in time.

@@ -56,8 +56,8 @@
   }
 };
 
-// A file that does not exist gives an empty string, which HeaderSpansAndEdges uses to show that
-// nothing has been written yet.
+// A file that does not exist gives an empty string, just as an empty file does. A test that has to
+// tell the two apart asks host_path_exists.
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -73,11 +73,12 @@
   return out;
 }
 
-// Span lines (not the header, not "T" lines).
+// Span lines (not the header, not "T" lines). The file has no blank lines, so one that turns up is
+// returned as well and fails the comparison it ends up in.
 std::vector<std::string> span_lines(const std::string& text) {
   std::vector<std::string> out;
   for (const std::string& l : lines_of(text))
-    if (!l.empty() && l[0] != '#' && l[0] != 'T') out.push_back(l);
+    if (l.empty() || (l[0] != '#' && l[0] != 'T')) out.push_back(l);
   return out;
 }
 
@@ -115,17 +116,32 @@
     ftrace_env env(r.value.c_str(), r.cap ? r.cap : "16");
     EXPECT_EQ(ps3_ftrace_setup(), r.records) << r.value << " cap " << (r.cap ? r.cap : "-");
     EXPECT_EQ(g_ftrace_state.load(), r.records ? FTRACE_RECORDING : FTRACE_OFF) << r.value;
-    EXPECT_EQ(ps3_ftrace_setup(), r.records) << "the environment is read once";
+    // The variables now ask for the opposite answer, so a second reading of them would show.
+    ftrace_env::set("PS3_FTRACE", r.records ? "abc" : "5:10:trace.txt");
+    ftrace_env::set("PS3_FTRACE_CAP", "16");
+    EXPECT_EQ(ps3_ftrace_setup(), r.records) << r.value << ": the environment is read once";
+    EXPECT_EQ(g_ftrace_state.load(), r.records ? FTRACE_RECORDING : FTRACE_OFF) << r.value;
   }
 }
 
 TEST(FtraceSetup, UnsetLeavesTheRecorderOffAndWritesNothing) {
+  const std::string path = kit_test_dir() + "/off.txt";
+  const std::string value = "0:100:" + path;
   ftrace_env env(nullptr);
   EXPECT_FALSE(ps3_ftrace_recording());
   EXPECT_EQ(g_ftrace_state.load(), FTRACE_OFF);
+  // The recorder has settled on being off. Naming a file only now gives a stray write a place
+  // where it can be seen.
+  ftrace_env::set("PS3_FTRACE", value.c_str());
+  testing::internal::CaptureStderr();
   // With the recorder off, both calls must return without needing a buffer or a path.
   ps3_ftrace_span(FTRACE_SYSCALL, 1, 0, k_t0, k_t0 + 100 * k_us);
   ps3_ftrace_write();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err.find("[ftrace] wrote"), std::string::npos) << err;
+  EXPECT_EQ(err.find("[ftrace] cannot write"), std::string::npos) << err;
+  EXPECT_FALSE(host_path_exists(path.c_str()));
+  EXPECT_EQ(g_ftrace_state.load(), FTRACE_OFF);
 }
 
 TEST(FtraceWindow, HeaderSpansAndEdges) {
@@ -142,7 +158,7 @@
   ps3_ftrace_span_slot(FTRACE_HLE_CALL, 0xABCD1234, 0x40, 3, we, we + 50 * k_us);        // starts at the end: kept
   // The span above starts exactly at the window's end, so it must not set off the write; the next
   // one starts 1 ns later and does.
-  EXPECT_TRUE(read_text(path).empty());
+  EXPECT_FALSE(host_path_exists(path.c_str()));
   ps3_ftrace_span(FTRACE_SYSCALL, 2, 0, we + 1, we + 100 * k_us);  // starts past the end: writes
   EXPECT_EQ(g_ftrace_state.load(), FTRACE_OFF);
   const std::vector<std::string> lines = lines_of(read_text(path));
@@ -160,6 +176,13 @@
   ps3_ftrace_span(FTRACE_SYSCALL, 3, 0, ws, ws + 100 * k_us);  // after the file: nothing
   ps3_ftrace_write();                                           // once only
   EXPECT_EQ(lines_of(read_text(path)).size(), 5u);
+  // A second write of the same spans would leave the same five lines. With the file removed, any
+  // further write shows as a new file, whether a span past the window or a call sets it off.
+  ASSERT_TRUE(host_file_remove(path.c_str()));
+  ps3_ftrace_span(FTRACE_SYSCALL, 4, 0, we + 1, we + 100 * k_us);
+  ps3_ftrace_write();
+  EXPECT_FALSE(host_path_exists(path.c_str()));
+  EXPECT_EQ(g_ftrace_state.load(), FTRACE_OFF);
 }
 
 TEST(FtraceCapacity, FullArrayCountsDrops) {
@@ -172,7 +195,11 @@
   for (u32 i = 0; i < 25; i++) ps3_ftrace_span_slot(FTRACE_SYSCALL, i, 0, 1, k_t0 + i * k_us, k_t0 + (i + 1) * k_us);
   ps3_ftrace_write();
   const std::string text = read_text(path);
-  EXPECT_EQ(span_lines(text).size(), 10u);
+  // The first ten are the ones kept: a full array drops what comes later and overwrites nothing.
+  std::vector<std::string> want;
+  for (u32 i = 0; i < 10; i++)
+    want.push_back("1 1 " + std::to_string(i) + " 0 " + std::to_string(i) + ".000 " + std::to_string(i + 1) + ".000");
+  EXPECT_EQ(span_lines(text), want);
   EXPECT_NE(text.find("spans=10 dropped=15\n"), std::string::npos) << text;
 }
 
@@ -228,31 +255,59 @@
   const std::string value = "0:100:" + path;
   ftrace_env env(value.c_str(), "100000");
   ASSERT_TRUE(ps3_ftrace_setup());
+  constexpr u32 k_threads = 8;
+  constexpr u32 k_spans = 20000;  // per thread; all threads together can pass the capacity
+  constexpr u32 k_early = 1000;   // per thread, recorded before the write; together far below it
   std::atomic<bool> go{false};
+  std::atomic<u32> ready{0};
   std::vector<std::thread> threads;
-  for (u32 t = 0; t < 8; t++)
-    threads.emplace_back([t, &go] {
+  for (u32 t = 0; t < k_threads; t++)
+    threads.emplace_back([t, &go, &ready] {
+      const auto record = [t](u32 i) {
+        ps3_ftrace_span_slot(FTRACE_HLE_CALL, t * 0x1111111u, t, t, k_t0 + i * k_us, k_t0 + (i + t) * k_us);
+      };
       while (!go.load()) {
       }
+      for (u32 i = 0; i < k_early; i++) record(i);
+      // No thread goes on before all have come this far. Otherwise fast threads could fill the
+      // array and a slow one would lose its early spans.
+      ready++;
+      while (ready.load() < k_threads) std::this_thread::yield();
       // The loop ends early once the writer has switched the recorder off.
-      for (u32 i = 0; i < 20000 && g_ftrace_state.load() == FTRACE_RECORDING; i++)
-        ps3_ftrace_span_slot(FTRACE_HLE_CALL, t * 0x1111111u, t, t, k_t0 + i * k_us, k_t0 + (i + t) * k_us);
+      for (u32 i = k_early; i < k_spans && g_ftrace_state.load() == FTRACE_RECORDING; i++) record(i);
     });
   go = true;
+  while (ready.load() < k_threads) std::this_thread::yield();
   std::this_thread::yield();
   // Runs before the joins on purpose: the file is written while threads may still be recording.
-  // How many spans get in depends on timing, so the number is not checked.
+  // How many of the later spans get in depends on timing, so only the early ones are required.
   ps3_ftrace_write();
   for (std::thread& th : threads) th.join();
+  // How often each span is in the file, by slot and start in microseconds.
+  std::vector<std::vector<u32>> seen(k_threads, std::vector<u32>(k_spans));
   for (const std::string& l : span_lines(read_text(path))) {
     unsigned kind, slot, value_, aux;
     double s, e;
-    ASSERT_EQ(std::sscanf(l.c_str(), "%u %u %x %x %lf %lf", &kind, &slot, &value_, &aux, &s, &e), 6) << l;
+    int used = 0;
+    ASSERT_EQ(std::sscanf(l.c_str(), "%u %u %x %x %lf %lf%n", &kind, &slot, &value_, &aux, &s, &e, &used), 6) << l;
+    EXPECT_EQ(l.size(), static_cast<std::size_t>(used)) << "text after the last field: " << l;
     EXPECT_EQ(kind, 15u);
     EXPECT_EQ(value_, slot * 0x1111111u) << l;
     EXPECT_EQ(aux, slot) << l;
     // Starts and ends are whole microseconds, so the subtraction is exact.
     EXPECT_DOUBLE_EQ(e - s, static_cast<double>(slot)) << l;
+    ASSERT_LT(slot, k_threads) << l;
+    ASSERT_TRUE(s >= 0 && s < k_spans) << l;
+    seen[slot][static_cast<u32>(s)]++;
+  }
+  for (u32 t = 0; t < k_threads; t++) {
+    u32 early = 0, repeated = 0;
+    for (u32 i = 0; i < k_spans; i++) {
+      if (i < k_early && seen[t][i] > 0) early++;
+      if (seen[t][i] > 1) repeated++;
+    }
+    EXPECT_EQ(early, k_early) << "spans recorded before the write are missing, thread " << t;
+    EXPECT_EQ(repeated, 0u) << "spans written more than once, thread " << t;
   }
 }
 
